What each drawing tool does is spread over three handlers. `Image1MouseDown`, `Image1MouseMove` and `peroClick` each have their own branch for every tool, so adding or changing a tool means keeping three places in step by hand. The drawing state has the same problem: its starting values are written once where it is declared and again in `ResetDrawingStateForTests`. The clearing of the picture is also written twice. Rework this so that each tool, the starting state and the clearing are each described in one place. Drawing, tool selection and the state reported to the tests must stay exactly as they are.

The behaviour of a tool is currently split across three functions. `Image1MouseDown` switches on `Rezim` to decide what a press does, `Image1MouseMove` switches on it again to decide what a move draws, and `peroClick` has an if-else chain that turns the clicked button into a `TRezim` value. To learn what the ellipse tool does, I have to read one case in each switch and one branch in the chain, and nothing in the code ties the three together.

The compiler gives only partial help here. A switch without a default can produce a warning when an enumerator has no case, but that depends on the warning flags. The chain in `peroClick` has no such check at all. If a button is forgotten there, its click silently leaves the previous tool selected. This is the weak point I want to remove, because it shows up exactly when somebody adds a tool.

The state has a smaller version of the same problem. `Drawing`, `X0`, `Y0`, `Rezim` and `Bmp` are five separate globals with initialisers, and `ResetDrawingStateForTests` repeats each starting value by hand. If a sixth variable is added and the reset is not extended, one window test leaks state into the next, and the failure then appears in an unrelated test.

The third repetition is the clearing of the picture. `FormCreate` and `zmazClick` both take the canvas, set the brush to `clBlack` and fill `WholePicture(*Image1)`. Those are the same three statements with the same meaning, so I give them a single helper, `ClearPicture`, and let both handlers call it.

For the tools I choose a table, `kTools`, with one row per `TRezim` value. A row holds the enumerator, a pointer to the `TForm1` member that holds its button, a function for the press and a function for the move. The handlers then become a lookup and a call, and `peroClick` becomes a loop over the same rows. A new tool is one row plus whatever drawing function it needs.

I consider a class hierarchy with a virtual press and move, and decide against it. The tools have no data of their own, since the anchor and the snapshot are shared by three of them, so objects would add construction and ownership for no benefit. Plain function pointers in a `constexpr` array need neither. Moving the switches into helper functions would also be possible, but it would only relocate the three parallel lists.

The state becomes a struct, `TDrawingState`, whose default member initialisers are the starting values, with one global instance, `DrawingState`. The reset then assigns a freshly made `TDrawingState`, which frees the old bitmap and leaves `Bmp` null, just as `Bmp.reset()` does now. The instance is still a namespace-scope object, so the snapshot still lives until the process ends. I keep the member names because `DrawingStateView` uses the same ones.

Three tools share one press: copy the picture into `Bmp` and store the anchor. That becomes `AnchorPress`. The pen only calls `MoveTo`, and it must not touch the anchor or the snapshot, so it gets its own `PenPress`. Rectangle and ellipse share a move that differs only in the final canvas call. I write it once as a template, `ShapeMove`, which takes the canvas member function as its argument. `Rectangle` and `Ellipse` each have a single overload in `TCanvas`, so taking their addresses is unambiguous.

The line tool needs care, because its behaviour looks like a mistake and is not mine to change. On a move it calls `LineTo(X0, Y0)`, ignores the pointer and does not draw the snapshot back. The existing comment says so deliberately. `CiaraMove` keeps that single call and the comment, with its two pointer parameters left unnamed. Folding it into the shape move would change the picture.

Take the rectangle tool with a press at (10, 20) and a move to (50, 60). At present the press sets `Drawing`, copies the picture into `Bmp` and stores 10 and 20 in `X0` and `Y0`. The move then draws `Bmp` at (0, 0) and calls `Rectangle(10, 20, 50, 60)`. With the table, `kTools[reObdlznik]` gives `AnchorPress` and the rectangle move, which make the same calls with the same values in the same order. With the pen, the same two events give `MoveTo(10, 20)` and `LineTo(50, 60)` both before and after.

For tool selection, `peroClick(elipsa)` sets `reElipsa` today through the third branch, and in the loop it matches the row whose button is `elipsa`. The program's tests also call it with `zmaz` and with a null sender. Neither equals any of the four buttons once the constructor has filled the members, so `Rezim` stays as it was, as it does now. The buttons are distinct, so it does not matter that the loop visits them in a different order from the chain.

Indexing the table by `Rezim` is only right if the rows stand in enumerator order, so a wrong order must not compile. A small `constexpr` function walks the rows and compares each enumerator with its position, and a `static_assert` requires the result to be true. An index past the end cannot arise either: `Rezim` starts as `reCiara`, and afterwards `peroClick` assigns it only from a row of the table.

The handlers read `Rezim` at each event, and I keep that. If the tool changes between a press and a move, the move follows the new tool, because the lookup happens in `Image1MouseMove` and not once at the press. Remembering the tool at the press would be a change in behaviour, so I do not do it. The early return when no drag is in progress also stays first, before the canvas is requested.

No new behaviour needs a test of its own, but the existing behaviour should be pinned for each row: one press and one move per tool with the resulting pixels, and `ReadDrawingStateForTests` after the press. The pen case should check that the anchor and the snapshot keep their earlier values. A reset after a drag should report false, an anchor of (0, 0), `reCiara` and a null `Bmp`. The public slots and both test functions keep their signatures, so callers have nothing to adapt.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// The drawing state, shared by the handlers and kept from event to event.
-bool Drawing = false;
-std::int32_t X0 = 0;
-std::int32_t Y0 = 0;
-TRezim Rezim = reCiara;
-std::unique_ptr<graphics::TBitmap> Bmp;  // the snapshot; lives until the process ends
+// The drawing state, shared by the handlers and kept from event to event. As
+// made, it is the state the program starts in.
+struct TDrawingState {
+  bool Drawing = false;
+  std::int32_t X0 = 0;
+  std::int32_t Y0 = 0;
+  TRezim Rezim = reCiara;
+  std::unique_ptr<graphics::TBitmap> Bmp;  // the snapshot; lives until the process ends
+};
+TDrawingState DrawingState;
 
 // The whole picture. Clearing fills this rather than the window's client
 // rectangle: a window made smaller than the picture would otherwise leave
@@ -37,6 +41,60 @@
   const graphics::TBitmap& picture = image.Picture();
   return {0, 0, picture.Width(), picture.Height()};
 }
+
+// Paints the whole picture black and leaves the brush black.
+void ClearPicture(TImage& image) {
+  graphics::TCanvas& canvas = image.Canvas();  // the first request makes the picture
+  canvas.Brush.Color = graphics::clBlack;
+  canvas.FillRect(WholePicture(image));
+}
+
+// What the tools do at a press at (X, Y).
+void PenPress(TImage& image, int X, int Y) { image.Canvas().MoveTo(X, Y); }
+
+void AnchorPress(TImage& image, int X, int Y) {
+  DrawingState.Bmp->Assign(image.Picture());
+  DrawingState.X0 = X;
+  DrawingState.Y0 = Y;
+}
+
+// What the tools draw when the drag moves to (X, Y).
+void PenMove(graphics::TCanvas& canvas, int X, int Y) { canvas.LineTo(X, Y); }
+
+// Joins the previous end point to the anchor; the pointer is not used.
+void CiaraMove(graphics::TCanvas& canvas, int, int) { canvas.LineTo(DrawingState.X0, DrawingState.Y0); }
+
+// The snapshot drawn back, then the shape between the anchor and the pointer.
+template <auto Shape>
+void ShapeMove(graphics::TCanvas& canvas, int X, int Y) {
+  canvas.Draw(0, 0, *DrawingState.Bmp);
+  (canvas.*Shape)(DrawingState.X0, DrawingState.Y0, X, Y);
+}
+
+// A tool: the button that selects it and its part in a drag.
+struct TTool {
+  TRezim Rezim;
+  TSpeedButton* TForm1::*Button;
+  void (*Press)(TImage& image, int X, int Y);
+  void (*Move)(graphics::TCanvas& canvas, int X, int Y);
+};
+
+// One row per tool, in the order of TRezim, whose value is the row's index.
+constexpr TTool kTools[] = {
+    {reCiara, &TForm1::Ciara, AnchorPress, CiaraMove},
+    {reObdlznik, &TForm1::obdlznik, AnchorPress, ShapeMove<&graphics::TCanvas::Rectangle>},
+    {reElipsa, &TForm1::elipsa, AnchorPress, ShapeMove<&graphics::TCanvas::Ellipse>},
+    {rePero, &TForm1::pero, PenPress, PenMove},
+};
+
+constexpr bool ToolsInOrder() {
+  std::int32_t index = 0;
+  for (const TTool& tool : kTools) {
+    if (tool.Rezim != index++) return false;
+  }
+  return true;
+}
+static_assert(ToolsInOrder(), "kTools is indexed by TRezim");
 
 }  // namespace
 
@@ -81,57 +139,25 @@
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate(QObject*) {
-  graphics::TCanvas& canvas = Image1->Canvas();  // the first request makes the picture
-  canvas.Brush.Color = graphics::clBlack;
-  canvas.FillRect(WholePicture(*Image1));
-  Bmp = std::make_unique<graphics::TBitmap>();
+  ClearPicture(*Image1);
+  DrawingState.Bmp = std::make_unique<graphics::TBitmap>();
 }
 
 void TForm1::Image1MouseDown(QObject*, TMouseButton, TShiftState, int X, int Y) {
-  Drawing = true;
-  switch (Rezim) {
-    case rePero: Image1->Canvas().MoveTo(X, Y); break;
-    case reObdlznik:
-    case reElipsa:
-    case reCiara:
-      Bmp->Assign(Image1->Picture());
-      X0 = X;
-      Y0 = Y;
-      break;
-  }
+  DrawingState.Drawing = true;
+  kTools[DrawingState.Rezim].Press(*Image1, X, Y);
 }
 
 void TForm1::Image1MouseMove(QObject*, TShiftState, int X, int Y) {
-  if (!Drawing) return;
-  graphics::TCanvas& canvas = Image1->Canvas();
-  switch (Rezim) {
-    case rePero: canvas.LineTo(X, Y); break;
-    case reObdlznik:
-      canvas.Draw(0, 0, *Bmp);
-      canvas.Rectangle(X0, Y0, X, Y);
-      break;
-    case reElipsa:
-      canvas.Draw(0, 0, *Bmp);
-      canvas.Ellipse(X0, Y0, X, Y);
-      break;
-    case reCiara:
-      // Joins the previous end point to the anchor; the pointer is not used.
-      canvas.LineTo(X0, Y0);
-      break;
-  }
+  if (!DrawingState.Drawing) return;
+  kTools[DrawingState.Rezim].Move(Image1->Canvas(), X, Y);
 }
 
-void TForm1::Image1MouseUp(QObject*, TMouseButton, TShiftState, int, int) { Drawing = false; }
+void TForm1::Image1MouseUp(QObject*, TMouseButton, TShiftState, int, int) { DrawingState.Drawing = false; }
 
 void TForm1::peroClick(QObject* Sender) {
-  if (Sender == pero) {
-    Rezim = rePero;
-  } else if (Sender == obdlznik) {
-    Rezim = reObdlznik;
-  } else if (Sender == elipsa) {
-    Rezim = reElipsa;
-  } else if (Sender == Ciara) {
-    Rezim = reCiara;
+  for (const TTool& tool : kTools) {
+    if (Sender == this->*tool.Button) DrawingState.Rezim = tool.Rezim;
   }
 }
 
@@ -152,18 +178,11 @@
   canvas.Pen.Width = TrackBar2->Position();
 }
 
-void TForm1::zmazClick(QObject*) {
-  graphics::TCanvas& canvas = Image1->Canvas();
-  canvas.Brush.Color = graphics::clBlack;
-  canvas.FillRect(WholePicture(*Image1));
+void TForm1::zmazClick(QObject*) { ClearPicture(*Image1); }
+
+void ResetDrawingStateForTests() { DrawingState = TDrawingState(); }
+
+DrawingStateView ReadDrawingStateForTests() {
+  const TDrawingState& state = DrawingState;
+  return {state.Drawing, state.X0, state.Y0, state.Rezim, state.Bmp.get()};
 }
-
-void ResetDrawingStateForTests() {
-  Drawing = false;
-  X0 = 0;
-  Y0 = 0;
-  Rezim = reCiara;
-  Bmp.reset();
-}
-
-DrawingStateView ReadDrawingStateForTests() { return {Drawing, X0, Y0, Rezim, Bmp.get()}; }
